Assigning another clip to an AudioSource, or clearing its clip, during a PlayDelayed delay doesn't stop it until the delay runs out, so IsPlaying() stays true for a sound that will never be heard. The mixer should stop such a source in the next block it mixes.

MixSource handles the Delayed state first and compares src.clip with src.playing_ only afterwards, once the state has become Playing. A block that the delay uses up completely never gets as far as that comparison. A source whose clip was swapped or cleared while it waits therefore keeps counting down, and is stopped only in the block where it was due to start. AudioSource promises that assigning another clip stops the source, and IsPlaying() covers the delay as well, so code that waits for IsPlaying() to turn false waits out the whole delay for nothing.

Take the delay of 700 frames from the comment, with blocks of 512, and a clip replaced right after PlayDelayed. Today the first block leaves the source Delayed with 188 frames to go, and only the second block calls Stop(). With the clip check placed ahead of the delay, the first block calls Stop() and returns before the delay is touched. If the clip is left alone, the first block still leaves 188 frames and the source still starts at frame 188 of the second block.

I prefer moving the existing check to repeating it inside the Delayed branch, because one condition then serves both states. The state test has to move with it: a Stopped or Paused source must still return without reaching Stop(), since stopping a paused source here would be a new behaviour. IsPlaying() is true for exactly Playing and Delayed, so it expresses that guard directly. After the delay branch the state can only be Playing, which makes the old test there redundant.

The check relies on playing_ being set when the delay begins. That is probably the case already, because the transition to Playing in MixSource doesn't set it and the comparison follows at once. A clip with no frames is now also stopped during the delay instead of at its end. A test should swap the clip during a delay longer than one block, mix one block and expect IsPlaying() to be false. It should also check that an untouched delayed source still starts on the same frame.

@@ -146,6 +146,16 @@
 
 void AudioMixer::MixSource(AudioSource& src, float* out, int frames, bool heard) {
     using State = AudioSource::State;
+    if (!src.IsPlaying()) {
+        return;
+    }
+    // Checked before the delay is counted down, so a source still waiting to start stops at once
+    // too and does not report itself as playing until the delay has run out.
+    const AudioClip* clip = src.playing_.get();
+    if (src.clip.get() != clip || !clip || clip->Frames() == 0) {
+        src.Stop(); // the clip was changed or taken away under it
+        return;
+    }
     int at = 0;
     if (src.state_ == State::Delayed) {
         // A delay of 700 frames uses up a block of 512, and the source then starts at frame 188 of
@@ -157,14 +167,6 @@
         at = static_cast<int>(src.delayFrames_);
         src.delayFrames_ = 0;
         src.state_ = State::Playing;
-    }
-    if (src.state_ != State::Playing) {
-        return;
-    }
-    const AudioClip* clip = src.playing_.get();
-    if (src.clip.get() != clip || !clip || clip->Frames() == 0) {
-        src.Stop(); // the clip was changed or taken away under it
-        return;
     }
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 advances 0.91875. Negative pitch
     // counts as 0.
